A running pan jumps when the number of fingers changes. If a second finger lands mid-drag, the tracked centroid leaps towards it, so the reported translation leaps too, and the next velocity counts the leap as motion. Lifting any one finger also ends the pan, even though another finger is still dragging. Scroll views, the slide-in menu and the pop gesture all move content by these values, so the jump shows on screen. A running pan should keep its translation and velocity continuous when fingers land or lift, and should end when the last finger lifts. Single-finger pans must behave as they do today.

The pan measures everything from one point, `locationInView(nullptr)`, which is the centroid of the tracked touches in window coordinates. `translationInView` subtracts `start_` from it, `setTranslation` moves `start_` relative to it, and `record` stores it in `samples_` with a timestamp. With one finger the centroid is the finger, so all of this is correct. With several fingers the centroid also moves when the set of fingers changes, and nothing in these functions tells that apart from real dragging.

The trouble starts in `touchesBegan`. While the state is `Possible`, a new touch restarts the pan: `start_` is set to the current centroid and the samples are cleared. Once the pan is running, the function deliberately leaves the start point and the samples alone. That is right for a touch that does not move the centroid, but a second finger nearly always does. The old `start_` is then compared with a centroid that includes the new finger.

Some numbers show it. A finger goes down at x = 100 and drags to x = 160, so the translation is 60. A second finger lands at x = 300, which puts the centroid at 230, and the translation becomes 130 although no finger has moved. With the new code the centroid goes from 160 to 230, so `start_` moves by the same 70, from 100 to 170, and the translation stays 60.

Velocity has the same fault because the stored samples belong to the old centroid. Say the samples are 140 at 1.00 s and 160 at 1.04 s when that second finger lands, and the first finger then moves to 164 at 1.08 s, giving a centroid of 232. I expect velocity to be the distance from the oldest sample to the newest divided by the time between them. That gives 92 points over 0.08 s, or 1150 points per second. If the stored samples are shifted by 70 as well, they become 210 and 230, and the result is 22 points over 0.08 s, or 275 points per second, which matches the centroid's motion from real dragging.

I could clear the samples when a finger lands and restart from the new centroid. That avoids the spike, but it throws away the recent motion just when the user may be about to fling. Shifting the samples keeps both their spacing and their timestamps, so the existing trimming against `kVelocityWindow` keeps working. The stored velocity needs no correction, because a landing or a lift does not record a sample by itself.

Lifting is the other half. `touchesEnded` goes to `Ended` from `Began` or `Changed` whichever finger lifted, so lifting a resting second finger cuts off a drag the first finger is still making. The pan should end only when no other tracked finger is down. I test this by looking for a tracked touch whose phase is neither `Ended` nor `Cancelled` and which is not among the touches this call reports as lifted. Excluding the reported touches explicitly means a single-finger lift always ends the pan, even if a touch's phase were updated late.

Continuing after a lift raises a question about the base class: it probably keeps lifted touches in its set until reset, since `tracks` still answers for a gesture that has just finished. If so, `locationInView(nullptr)` would average in a finger frozen where it lifted, and the remaining finger's motion would count only half. So I compute the centroid from the tracked touches that are still down and use `locationInView(nullptr)` only when none are. This works whether or not the base drops lifted touches, and the translation, `setTranslation` and the samples all use the same point.

Both handlers then follow one rule: take the centroid before the base class handles the touches, take it again afterwards, and shift `start_` and the samples by the difference. For a lift, the first centroid still counts the lifting fingers, so any last movement they made on the way up stays in the translation. Continuing the example, with fingers at 164 and 300 the centroid is 232 and the translation is 62. When the second finger lifts, the centroid drops to 164, `start_` goes from 170 to 102, and the translation remains 62. Moving the first finger on to 184 gives 82.

The final lift needs the same care. At that point no finger is down, so the fallback centroid may include the finger that lifted earlier. In the example it would be 242 instead of 184, and `start_` moves by 58 to compensate, so actions that read the translation in `Ended` still see 82. I therefore shift before calling `setState`. For a pan that only ever had one finger, both centroids are that finger's position and the shift is zero, so its result does not change.

In `Possible`, I leave the behaviour as it is: a landing finger restarts the measurement, and a lift fails the recognizer. A lift that leaves another finger down sets no state, because the translation has not changed and there is nothing new to report. The `Sample` type is private to the class and the header stays as it is, so the shifting helper is a small template that receives the start point and the sample container.

Tests should land a second finger during a pan and check that the translation is unchanged and that the next velocity reflects only real motion. They should then lift one finger, check that the pan has not ended, move the other, and check that the translation grows by the full distance. A last check should lift the remaining finger and expect `Ended` with that translation intact. The existing single-finger expectations should pass unchanged.

@@ -3,14 +3,20 @@
  * the recognizer is Possible, and every begin or move adds a timed sample from which velocity is
  * computed. Translation and velocity are window vectors, converted into a view's coordinates on
  * request without the view's translation. The state goes from Possible to Began after more than
- * kMinimumDistance of movement, to Changed on each later move and to Ended on lift. A lift before
- * Began fails it.
+ * kMinimumDistance of movement, to Changed on each later move and to Ended when the last finger
+ * lifts. A lift before Began fails it.
+ *
+ * With several fingers it follows the centroid of those that are down. A finger that lands or
+ * lifts while the pan runs makes the centroid jump; the start point and the samples jump with it,
+ * so that translation and velocity go on from where they were.
  */
 #include "platform/ui/gesture/PanGestureRecognizer.h"
 
 #include "platform/ui/view/View.h"
 
 #include <QtCore/QLineF>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,10 +32,42 @@
     return toView.map(vector) - toView.map(QPointF(0, 0));
 }
 
+bool isDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+bool contains(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The centroid, in window coordinates, of the `tracked` fingers that are down, with those of
+// `lifting` counted as if they still were; `fallback` when there are none.
+QPointF fingersCentroid(const TouchSet& tracked, QPointF fallback, const TouchSet& lifting = {}) {
+    QPointF sum;
+    int count = 0;
+    for (const std::shared_ptr<Touch>& touch : tracked) {
+        if (isDown(*touch) || contains(lifting, touch)) {
+            sum += touch->windowLocation();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : fallback;
+}
+
+// Moves the start point and every sample by `offset`, which leaves the distances between them.
+template <typename Samples>
+void shiftBy(QPointF offset, QPointF& start, Samples& samples) {
+    start += offset;
+    for (auto& sample : samples) {
+        sample.location += offset;
+    }
+}
+
 }  // namespace
 
 QPointF PanGestureRecognizer::translationInView(const View* view) const {
-    return windowVectorIn(view, locationInView(nullptr) - start_);
+    const QPointF location = fingersCentroid(trackedTouches(), locationInView(nullptr));
+    return windowVectorIn(view, location - start_);
 }
 
 void PanGestureRecognizer::setTranslation(QPointF translation, const View* view) {
@@ -38,7 +76,7 @@
     // translationInView reports exactly it; setTranslation({}, view) makes the current point the
     // new start.
     const QPointF inWindow = toWindow.map(translation) - toWindow.map(QPointF(0, 0));
-    start_ = locationInView(nullptr) - inWindow;
+    start_ = fingersCentroid(trackedTouches(), locationInView(nullptr)) - inWindow;
 }
 
 QPointF PanGestureRecognizer::velocityInView(const View* view) const {
@@ -46,7 +84,8 @@
 }
 
 void PanGestureRecognizer::record(const TouchEvent& event) {
-    samples_.push_back({event.timestamp, locationInView(nullptr)});
+    const QPointF location = fingersCentroid(trackedTouches(), locationInView(nullptr));
+    samples_.push_back({event.timestamp, location});
     // Drops the oldest samples while their span exceeds kVelocityWindow, but keeps at least two.
     while (samples_.size() > 2 && samples_.back().time - samples_.front().time > kVelocityWindow) {
         samples_.pop_front();
@@ -61,14 +100,17 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
+    const QPointF before = fingersCentroid(trackedTouches(), locationInView(nullptr));
     GestureRecognizer::touchesBegan(touches, event);
-    // A touch that begins while the pan is already running leaves the start point and samples
-    // alone.
     if (state() == State::Possible) {
         start_ = locationInView(nullptr);
         samples_.clear();
         velocity_ = {};
         record(event);
+    } else if (state() == State::Began || state() == State::Changed) {
+        // A finger that joins a running pan moves the centroid without any dragging.
+        const QPointF after = fingersCentroid(trackedTouches(), locationInView(nullptr));
+        shiftBy(after - before, start_, samples_);
     }
 }
 
@@ -86,12 +128,23 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
+    // Counts the lifting fingers, so that their last movement stays in the translation.
+    const QPointF before = fingersCentroid(trackedTouches(), locationInView(nullptr), touches);
     GestureRecognizer::touchesEnded(touches, event);
     // A lift before the finger has moved far enough fails the pan.
     if (state() == State::Possible) {
         setState(State::Failed);
     } else if (state() == State::Began || state() == State::Changed) {
-        setState(State::Ended);
+        const QPointF after = fingersCentroid(trackedTouches(), locationInView(nullptr));
+        shiftBy(after - before, start_, samples_);
+        // The pan goes on while another of its fingers is down.
+        const bool held = std::any_of(trackedTouches().begin(), trackedTouches().end(),
+                                      [&touches](const std::shared_ptr<Touch>& touch) {
+                                          return isDown(*touch) && !contains(touches, touch);
+                                      });
+        if (!held) {
+            setState(State::Ended);
+        }
     }
 }
 
